Vialune always starts on its main menu, so a workstation set up for one exercise still needs a click on the right button every session. Let the environment variable VIALUNE_OUTIL name a menu tool (masse, solution, dilution or etalonnage) to open over the menu at start-up. An unknown name should give a French warning and leave the menu alone. Without the variable, start-up stays as it is.

At the end of RunVialune, the program calls CreateVialuneWindows, drops the result and enters app->Run(). Nothing between those two calls can choose a tool, so each launch ends at the menu, whatever the machine is meant for. In a teaching lab, a launcher dedicated to dilution exercises is a natural wish, and this is the right place to serve it: the application object exists, the menu has its links, and the event loop has not started.

I prefer an environment variable to a command-line option. The declared contract of RunVialune is that it answers --help and --version and refuses any other option or argument, and I don't want to carve an exception out of that contract. A desktop launcher can set a variable just as easily. The cost is that --help does not mention it, so the comment above the new code documents the name and the table below it lists its values.

To open the tool, I call the menu's own public handlers, Button44Click, Button43Click, Button46Click and Button47Click, instead of calling ShowModal on the returned links. The tool then opens by the same route as from its button. The series window and the label dialog are left out because they are reached from the dilution window, not from the menu. The call has to wait until the loop runs, since a modal window opened before app->Run() would appear without the menu behind it. A zero-delay QTimer::singleShot with the menu as its context does that. Its callback goes through windows::RunHandler, so that a failure reaches the usual error display instead of unwinding through Qt's timer code.

With VIALUNE_OUTIL=dilution, the present code ignores the variable and shows only the menu; the new code queues Button46Click, and the dilution window opens over the menu once the loop starts. Closing it returns to the menu. With VIALUNE_OUTIL=Dilution, the comparison is case-sensitive and finds no match, so a warning quotes the value, lists the four accepted names, and the program continues with the menu. I don't exit with code 1 here: a stale variable inherited from the session should not prevent the program from starting. An unset or empty variable returns at once, so no timer is queued and no warning is given.

The comment saying that the returned links can be dropped needs rewording, because the menu pointer is now used; the other links are still dropped safely. beforeFirstWindow keeps its place ahead of window creation. A test should start the program with each of the four names and check which window becomes the active modal one, then check that an unknown name warns and opens none, and that an empty value does neither. It should set the variable before calling RunVialune, because the variable is read once, just after the windows are created.

@@ -8,7 +8,9 @@
  */
 #include "vialune/program.h"
 
+#include <QByteArray>
 #include <QPixmap>
+#include <QTimer>
 #include <string>
 #include <vector>
 
@@ -83,6 +85,42 @@
     return created;
 }
 
+namespace {
+
+// A tool of the menu that the environment variable VIALUNE_OUTIL can name, and the menu's handler
+// that opens it.
+struct StartTool {
+    const char* name;
+    void (TForm4::*open)();
+};
+
+constexpr StartTool kStartTools[] = {
+    {"masse", &TForm4::Button44Click},
+    {"solution", &TForm4::Button43Click},
+    {"dilution", &TForm4::Button46Click},
+    {"etalonnage", &TForm4::Button47Click},
+};
+
+// Has the tool named by VIALUNE_OUTIL open over the menu once the event loop runs, as if its
+// button had been pressed. An unknown name is reported and leaves the menu alone.
+void OpenStartTool(TForm4* menu) {
+    const QByteArray wanted = qgetenv("VIALUNE_OUTIL");
+    if (wanted.isEmpty())
+        return;
+    for (const StartTool& tool : kStartTools) {
+        if (wanted != tool.name)
+            continue;
+        QTimer::singleShot(0, menu, [menu, open = tool.open] {
+            windows::RunHandler([menu, open] { (menu->*open)(); });
+        });
+        return;
+    }
+    qWarning("vialune : VIALUNE_OUTIL : outil inconnu « %s » (masse, solution, dilution ou etalonnage)",
+             wanted.constData());
+}
+
+}  // namespace
+
 int RunVialune(int& argc, char** argv, const std::function<void()>& beforeFirstWindow) {
     const windows::CommandLine commandLine{
         .program = QStringLiteral("vialune"),
@@ -111,8 +149,8 @@
         windows::StartApplication(argc, argv, QString::fromUtf8(kVialuneTitle), commandLine.program);
     if (beforeFirstWindow)
         beforeFirstWindow();
-    // The returned links can be dropped: the menu has been given its own, and `app` owns the
-    // windows.
-    CreateVialuneWindows(*app);
+    // Only the menu is used from here on; the returned links can be dropped: the menu has been
+    // given its own, and `app` owns the windows.
+    OpenStartTool(CreateVialuneWindows(*app).Form4);
     return app->Run();
 }
